The blocked people screen throws its list away and builds a new one whenever a new value of the blocked list arrives, and also when the window moves between the two narrow width classes. Someone who has scrolled down loses their place after unblocking one person, or simply because the list was reloaded. While the screen goes on showing a list, it should keep that list and its scroll position, and refresh just the rows whose content has changed. Switching between the narrow and the two-pane layout may still rebuild the screen.

The screen has two triggers for drawing, and both end in the same place. The listener on blockedPeopleProvider stores the new value in people_ and calls render(), and the changed signal of the WidthClassWatcher calls render() directly. render() creates a fresh content widget and hands the old one to deleteLater(). Its own comment says that nothing inside the content, such as the scroll position, is carried over.

That is right when the screen moves from loading to a list, or from a list to the empty state, because the content really is different. It is wasteful when a list follows a list. A person far down the list who unblocks somebody gets a new TlVirtualList, which begins at its start, and has to find the place again.

Unblocking is not the only cause. An AsyncValue also carries loading and error flags, and its equality takes those flags into account. Opening the screen always reloads the list, so a value that is already known is probably followed by one marked as loading and then by a settled one. Each of these calls render() today, even if the people in it are identical. The backend list is also polled while it is watched, so a new value can come at any moment while someone is reading.

The list widget already offers what I need. setKeys keeps the measured heights, the state and the realised rows of keys that are still present, and the list holds the row at its top edge in place when something above it changes. updateKeys builds the named rows again and leaves the others alone. The natural solution is therefore to keep the TlVirtualList and tell it what changed.

The alternative is to go on rebuilding, read scrollOffset() from the old list and pass it to setScrollOffset() on the new one. I decide against it. The new list has no size and no measured rows at that moment, so a pixel offset would be applied to estimated heights and could land on another person. It would also point to the wrong row when someone above the viewport disappears, and every realised row would still be built again for nothing.

The listener now copies the old people_ into previous, stores the new value, and asks updateShownList whether the shown list can take it. That function returns false when there is no content, when either value has no list, when the new list is empty, or when the content holds no widget named blocked.list. In those cases render() runs as before, so the transitions into and out of the loading, failed and empty states are still full rebuilds.

The order of these steps matters. The delegate builds a row by looking its person up in people_, and setKeys may ask for rows immediately. If people_ still held the old value, a newly listed person would not be found and would get the blank stand-in widget. The copy in previous also keeps the old data alive for the comparison, since an AsyncValue shares ownership of its data.

Keeping rows brings a duty that a rebuild did not have, because a kept row shows whatever it was built with. staleRows finds the people present in both values whose row would now come out differently. It compares the name and the job title, and it compares whether the person is first in the list. The last point is easy to miss: every row except the first has a divider above it, so the same person needs a different row after moving into or out of the first place. The name is compared as stored and not as displayed, because the row also passes the stored name on to the unblock flow.

Take three people with the ids u1, u2 and u3, and suppose u1 is unblocked. Under the present lines the whole content is replaced and all the rows in view are built again. Under the new lines setKeys receives u2 and u3. staleRows finds that u2 was not first before and is first now, so it returns u2 alone, and that row is rebuilt without its divider. The row of u3 was not first before and is not first now, so with an unchanged name and job title it is left untouched.

Now take a value with the same three people in the same order that differs only in its loading flag. At present it costs a complete rebuild and the scroll position. With the change, the keys equal list->keys(), so setKeys is skipped, and staleRows returns nothing, so updateKeys is skipped as well. The list is not touched at all. A person who is new in the value is passed over by staleRows, because setKeys has already introduced that key and its row is built from the new data anyway.

The width signal needs its own answer. WidthClass is compact below 600 logical pixels, medium from 600 and expanded from 840, and only expanded gives two panes. A window going from 590 to 610 pixels therefore emits changed although isTwoPane() is false on both sides, and the present lines rebuild the screen for it. render() now records on the content which of the two layouts it was built for, and the handler returns early when that still matches. Going from 800 to 850 pixels does change the layout, so the content is still built anew and the list starts from its beginning. I accept that, because the rows differ between the two layouts.

I record the layout as a dynamic property on the content widget, so that the class needs no further member and the mark disappears together with the widget it describes. Looking for the top bar instead would also work, but it would tie the decision to a detail of the narrow layout. When there is no content yet, the handler falls through to render(), which already returns if no value has arrived.

One thing still has to be checked in the list widget. The comment in render() says that a call may come from a handler of one of the widgets being replaced, which is why the old content is deleted later. setKeys can now drop the row whose own button started the unblock, so the list must release such a row in an equally patient way. It probably does, since rows with actions that remove themselves are an ordinary use of such a list, but I want to confirm it before relying on it.

A test should feed the provider enough people to scroll, set an offset, and then remove somebody below the viewport. It should expect the same TlVirtualList object and the same scrollOffset(). A second case should remove the first person and expect the next row to have been replaced, while the row after it is the same widget as before. Further cases should change one job title, repeat the value with only the loading flag set, and cross 600 pixels with a list on screen. The last should remove everybody and expect blocked.empty, so that the fallback to render() is covered too.

@@ -1,10 +1,11 @@
 /*
  * Shows the blocked people in the settings and the bar that replaces nothing but tells, in a chat,
- * that its person is blocked. The screen listens to blockedPeopleProvider and rebuilds its whole
- * content on each new value and each change of width class: the list if there is one, otherwise a
- * failed, loading or empty state. Rows are built on demand from the latest value. Unblocking goes
- * through unblockWithNote in both widgets, and the screen changes only when the provider reports a
- * new list.
+ * that its person is blocked. The screen listens to blockedPeopleProvider and shows the list if
+ * there is one, otherwise a failed, loading or empty state. A new list goes into the list widget
+ * already shown, so the scroll position stays; any other new value, and a switch between the narrow
+ * and the two-pane layout, rebuilds the whole content. Rows are built on demand from the latest
+ * value. Unblocking goes through unblockWithNote in both widgets, and the screen changes only when
+ * the provider reports a new list.
  */
 #include "features/blocking/presentation/blocked_users_screen.h"
 
@@ -53,6 +54,49 @@
 
 constexpr int kBlockedUsersScreenMaxWidth = 672;
 
+// Property of the screen's content widget: whether it was built for two panes.
+constexpr char kBuiltForTwoPane[] = "builtForTwoPane";
+
+QList<BlockedPerson>::const_iterator findPerson(const QList<BlockedPerson>& people, const QString& userId) {
+  return std::find_if(people.begin(), people.end(),
+                      [&](const BlockedPerson& person) { return person.userId == userId; });
+}
+
+// The keys of the list's rows, in the order of the people.
+QStringList rowKeys(const QList<BlockedPerson>& people) {
+  QStringList keys;
+  for (const BlockedPerson& person : people) keys.append(person.userId);
+  return keys;
+}
+
+// The people in both lists whose row, as built for `before`, is wrong for `after`. Besides the words
+// in it, a row depends on whether it is the first, since only the others have a rule above them.
+QStringList staleRows(const QList<BlockedPerson>& before, const QList<BlockedPerson>& after) {
+  QStringList stale;
+  for (auto now = after.begin(); now != after.end(); ++now) {
+    const auto was = findPerson(before, now->userId);
+    if (was == before.end()) continue;
+    const bool sameWords = was->name == now->name && was->jobTitle == now->jobTitle;
+    const bool sameRule = (was == before.begin()) == (now == after.begin());
+    if (!sameWords || !sameRule) stale.append(now->userId);
+  }
+  return stale;
+}
+
+// Brings the list inside `content` from `before` to `after` and keeps its scroll position and its
+// unchanged rows. False when no list is shown or none is to be shown; the content must then be
+// built anew.
+bool updateShownList(QWidget* content, const QList<BlockedPerson>* before, const QList<BlockedPerson>* after) {
+  if (!content || !before || !after || after->isEmpty()) return false;
+  auto* list = content->findChild<TlVirtualList*>(QStringLiteral("blocked.list"));
+  if (!list) return false;
+  const QStringList keys = rowKeys(*after);
+  if (keys != list->keys()) list->setKeys(keys);
+  const QStringList stale = staleRows(*before, *after);
+  if (!stale.isEmpty()) list->updateKeys(stale);
+  return true;
+}
+
 }  // namespace
 
 // The layout and the width watcher are created before the provider is listened to, because
@@ -64,12 +108,20 @@
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(0);
   width_ = new WidthClassWatcher(this);
-  connect(width_, &WidthClassWatcher::changed, this, [this] { render(); });
+  connect(width_, &WidthClassWatcher::changed, this, [this] {
+    // Compact and medium share the narrow layout, so a change between them leaves the content alone.
+    if (content_ && content_->property(kBuiltForTwoPane).toBool() == width_->isTwoPane()) return;
+    render();
+  });
   lifetime_ += container_.listen(
       blockedPeopleProvider,
       [this](const AsyncValue<QList<BlockedPerson>>& people) {
+        // The new value is stored before the list is touched, because the rows the list builds read
+        // people_. The copy keeps the old people alive for the comparison.
+        const std::optional<AsyncValue<QList<BlockedPerson>>> previous = people_;
         people_ = people;
-        render();
+        const bool updated = previous && updateShownList(content_, previous->valueOrNull(), people.valueOrNull());
+        if (!updated) render();
       },
       true);
   // Opening the screen always reloads the list.
@@ -133,9 +185,7 @@
   list->setObjectName(QStringLiteral("blocked.list"));
   list->setEstimatedRowHeight(65);
   list->setDelegate({.build = [this](const QString& userId) { return blockedRow(userId); }});
-  QStringList keys;
-  for (const BlockedPerson& person : people) keys.append(person.userId);
-  list->setKeys(keys);
+  list->setKeys(rowKeys(people));
   return list;
 }
 
@@ -144,8 +194,7 @@
   // A row may be asked for when its person is no longer in the current value; an empty widget
   // stands in, as the delegate has to return something.
   if (!people) return new QWidget;
-  const auto at = std::find_if(people->begin(), people->end(),
-                               [&](const BlockedPerson& person) { return person.userId == userId; });
+  const auto at = findPerson(*people, userId);
   if (at == people->end()) return new QWidget;
   const BlockedPerson& person = *at;
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
@@ -194,8 +243,9 @@
 }
 
 // Builds the content anew each time instead of updating it, so nothing inside it, such as the
-// scroll position, is carried over by this method. Until the first value has arrived there is
-// nothing to draw.
+// scroll position, is carried over by this method. A list that follows a list therefore does not
+// come here but goes through updateShownList. Until the first value has arrived there is nothing
+// to draw.
 void BlockedUsersScreen::render() {
   if (!people_) return;
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
@@ -209,6 +259,7 @@
     content_->deleteLater();
   }
   auto* content = new QWidget(this);
+  content->setProperty(kBuiltForTwoPane, twoPane);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
